The settings tests start from a settings file that is already in place, and they refuse bad files only through the parser. Please cover the other situations a user meets. These are a first run with no file, a startup on a file that is refused, and settings written over an older, longer file, including a Cyrillic folder name and numbers at zero, below it and at the 32-bit limits. A write that cannot succeed should also be covered. Lost or repeated order numbers are the risk here. Existing checks stay, and the program itself does not change.

The settings file has three lines: the export folder, the last order number used and its year. The present cases feed such a file to `settings_startup` through `write_ini`, or give its bytes straight to `parse_settings`. What surrounds that path is thinly covered: the very first start, a refused file met at startup, and the write that keeps numbers from being issued twice. I want cases for those three, with expectations taken from what `settings.h` promises.

The first run comes first. With no file, `settings_startup` is documented to write the defaults, make the export folder and return the first free number. No number has been used, so the text should be "1", and `shared().up_path` should equal `default_export_folder()`. I also read the new file back with `parse_settings` and start a second time, because a default file that the next start refuses would be worse than none.

I do not compare the year in that default file with a fixed value. The header does not say whether the defaults store the current year or leave the year for startup to correct, so a fixed value would be a guess. The folder and the last number are enough to tie the file to the shared values, and the second start proves that its year line is readable.

One platform detail matters for the first run. Outside Windows the default export folder is in the user's home, which `init` points into the temporary directory. On Windows it is "C:\ПП", so a startup there would create a folder on the real drive. I therefore skip the test whenever the default folder lies outside `dir_.path()`, before anything is written. Testing the path is more direct than a platform macro, and it also covers a home folder that does not follow `HOME`.

For refused files, the `read` rows already hold the bytes and the expected error, so I reuse them instead of building a second table. After the parser check, a row with an error goes on to write the same bytes to `paths_.S` and call `settings_startup`. The description must be the same, and the file must still hold the bytes that were put there, since overwriting it with defaults would lose the user's numbering.

Accepted rows stop after the parser check. The "bounds" row names the relative folder "d", which startup would create in the current directory, and its last number is 2147483647, which has no 32-bit successor. What startup does with such a number is a separate question that the header does not settle, so I leave it out.

Writing raw bytes needs a small helper. `write_ini` takes a `QString` and encodes it, while the `read` rows are already `QByteArray`. I move the folder creation and the checked write into a function that takes bytes, and `write_ini` becomes the encoding step in front of it. Its existing callers still get the same file.

The parser table also gains a few rows. A file with one line must give "Input past end of file", just as the two-line file does. So far only a blank year exercises "Type mismatch", so I add a word and a fraction on the number line. The input "d\r\nabc\r\n2026\r\n" has no row at present; with the new one it must raise "Type mismatch" in `parse_settings` and again in `settings_startup`. A Cyrillic folder encoded with `to_cp1251` must read as "Папка|41|2026", which pins the code page on the way in.

For writing, I set the shared values and call `save_counter`, the call that matters most for not issuing a number twice. A file with a folder line of 500 characters is in place beforehand. The result must have exactly three line ends, finish with the two printed numbers and parse back to the values that were set. With a last number of -5 and a year of -1, the bytes must end in "-5 \r\n-1 \r\n", with no leading blank. With 41 and 2026 they end in " 41 \r\n 2026 \r\n". The old long line cannot survive either check unnoticed.

The expected ending is built with `print_number`, which would be circular if that function were itself wrong. Two direct checks settle this: 0 prints as " 0 " and -5 as "-5 ", exactly as the header states. I leave the first line of the written file to the round trip instead of comparing its bytes, since `up_path` coming back unchanged is what a user depends on.

The failing write needs a failure that holds on any machine. Removing write permission from a folder does nothing for a privileged user, and a missing folder would stop being a failure if the writer ever created it. So I create a folder at `paths_.S` itself, because a file cannot replace a folder. `save_counter` must then return false and `write_settings` must raise an error with a description. I check only that the description is not empty, because its text probably comes from the system or from Qt. I leave `write_settings_or_say` alone, since it reports a failure in a critical box and would need a test that can answer it.

Finally, a start with last number 0 in the current year gets its own row in `first_free_number_data`. It must give "1" while `last_number` stays 0 and the year stays 2026. This is the state a user is in before issuing the first order, and it differs from the year restart, which also gives "1" but keeps 41. The comment at the top of the file is widened to mention startup without a file and the writing side, since it names only startup and parsing as the subject.

@@ -1,5 +1,6 @@
 /*
- * Tests how settings start up and how a settings file is parsed. Before each test, init points
+ * Tests how settings start up with a file and without one, how a settings file is parsed and how
+ * it is written, or fails to be. Before each test, init points
  * APPDATA and HOME at folders of its own under one temporary directory, fixes today's date and
  * only then recomputes the settings paths. write_ini writes an ini in windows-1251 at those paths,
  * settings_startup reads it into shared(), and write_settings writes it back.
@@ -28,10 +29,11 @@
     // own files.
     SettingsPaths paths_;
 
-    void write_ini(const QString& text) {
+    void write_bytes(const QByteArray& bytes) {
         QDir().mkpath(paths_.bez);
-        QVERIFY(write_file(paths_.S, platform::to_cp1251(text)));
+        QVERIFY(write_file(paths_.S, bytes));
     }
+    void write_ini(const QString& text) { write_bytes(platform::to_cp1251(text)); }
 
 private slots:
     void init() {
@@ -48,6 +50,21 @@
     }
     void cleanup() { platform::set_today(QDate()); }
 
+    // No settings file yet: startup writes one that the next start can read, and numbers begin at 1.
+    void first_run() {
+        // On Windows the default folder is on the real drive, where a test makes nothing.
+        if (!default_export_folder().startsWith(dir_.path()))
+            QSKIP("the default export folder is outside the temporary directory");
+        Session s;
+        QCOMPARE(settings_startup(paths_), QString("1"));
+        QCOMPARE(shared().up_path, default_export_folder());
+        QVERIFY(QFileInfo(shared().up_path).isDir());
+        const SettingsValues v = parse_settings(read_file(paths_.S));
+        QCOMPARE(v.up_path, shared().up_path);
+        QCOMPARE(v.last_number, shared().last_number);
+        QCOMPARE(settings_startup(paths_), QString("1"));
+    }
+
     void first_free_number_data() {
         columns<QString, QString, int, int>(); // ini, text1, last_number, last_year
         auto row = [](const char* tag, const char* ini, const char* text1, int number, int year) {
@@ -58,6 +75,7 @@
         // number stays 41.
         row("last year restarts at 1", "X\r\n 41 \r\n 2025 \r\n", "1", 41, 2026);
         row("LF only, no blanks", "X\n17\n2026\n", "18", 17, 2026);
+        row("no number used yet", "X\r\n 0 \r\n 2026 \r\n", "1", 0, 2026);
     }
     // The export folder is made; the next write stores the year restart, the number unchanged.
     void first_free_number() {
@@ -76,13 +94,49 @@
                                              QByteArray::number(last_year) + " \r\n"));
     }
 
+    void print() {
+        QCOMPARE(print_number(0), QString(" 0 "));
+        QCOMPARE(print_number(-5), QString("-5 "));
+    }
+
+    void write_back_data() {
+        columns<QString, int, int>(); // folder, last_number, last_year
+        row("Cyrillic folder", "C:\\Выгрузка", 41, 2026);
+        row("zero", "out", 0, 2026);
+        row("below zero", "out", -5, -1);
+        row("32-bit limits", "out", 2147483647, -2147483647 - 1);
+    }
+    // The written file replaces a longer one whole, and reads back as the values it was given.
+    void write_back() {
+        auto [folder, last_number, last_year] = fetch<QString, int, int>();
+        Session s;
+        write_ini(QString(500, u'x') + "\r\n 1 \r\n 2025 \r\n");
+        shared().up_path = folder;
+        shared().last_number = last_number;
+        shared().last_year = last_year;
+        QVERIFY(save_counter(paths_.S));
+        const QByteArray bytes = read_file(paths_.S);
+        const QString end =
+            "\r\n" + print_number(last_number) + "\r\n" + print_number(last_year) + "\r\n";
+        QVERIFY(bytes.endsWith(platform::to_cp1251(end)));
+        QCOMPARE(int(bytes.count('\n')), 3);
+        const SettingsValues v = parse_settings(bytes);
+        QCOMPARE(v.up_path, folder);
+        QCOMPARE(v.last_number, last_number);
+        QCOMPARE(v.last_year, last_year);
+    }
+
     // What a settings file holds, or why it is refused: a line missing, a line that is no
     // number, or one past 32 bits.
     void read_data() {
         columns<QByteArray, QString>(); // ini, read (folder|number|year, or the error)
         // Both 32-bit limits are accepted, and so is a last line with no line break.
         row("bounds", QByteArray("d\r\n2147483647\r\n-2147483648"), "d|2147483647|-2147483648");
+        row("Cyrillic folder", platform::to_cp1251("Папка\r\n 41 \r\n 2026 \r\n"), "Папка|41|2026");
+        QTest::newRow("one line") << QByteArray("d\r\n") << "Input past end of file";
         QTest::newRow("two lines") << QByteArray("d\r\n41\r\n") << "Input past end of file";
+        QTest::newRow("a word") << QByteArray("d\r\nabc\r\n2026\r\n") << "Type mismatch";
+        QTest::newRow("a fraction") << QByteArray("d\r\n4.5\r\n2026\r\n") << "Type mismatch";
         QTest::newRow("blank year") << QByteArray("d\r\n41\r\n \r\n") << "Type mismatch";
         QTest::newRow("past 32 bits") << QByteArray("d\n2147483648\n2026\n") << "Overflow";
         QTest::newRow("below 32 bits") << QByteArray("d\n1\n-2147483649\n") << "Overflow";
@@ -98,6 +152,23 @@
                   QString::number(v.last_year);
         });
         QCOMPARE(error.isEmpty() ? got : error, read);
+        // Startup would make the folder "d" of an accepted row in the current folder.
+        if (error.isEmpty())
+            return;
+        // A refused file stops startup with the same error and stays as it was.
+        Session s;
+        write_bytes(ini);
+        QCOMPARE(error_of([&] { settings_startup(paths_); }), read);
+        QCOMPARE(read_file(paths_.S), ini);
+    }
+
+    // A folder stands where the file should go, so no write can succeed, whatever the user's rights.
+    void write_failure() {
+        Session s;
+        QVERIFY(QDir().mkpath(paths_.S));
+        QVERIFY(!save_counter(paths_.S));
+        QVERIFY(!error_of([&] { write_settings(paths_.S); }).isEmpty());
+        QVERIFY(QFileInfo(paths_.S).isDir());
     }
 };
 
